Radial fills in Image come out with the opposite triangle winding to everything else it draws. Rectangles wind clockwise with y up, but a partly filled Radial90, Radial180 or Radial360 image winds counter-clockwise, whatever fillClockwise says. A material that culls one face, or a mesh modifier that looks at triangle orientation, therefore treats the image differently as soon as the fill amount drops below 1. Radial fills should wind clockwise like the quads. The covered area, positions, texture coordinates and colours must stay as they are; only the order of the rim vertices and triangles may change.

Image produces geometry in two ways. AddRect hands four vertices to AddUIVertexQuad, starting at the bottom left and going on to the top left, the top right and the bottom right. With y pointing up, that order is clockwise, and VertexHelper documents AddUIVertexQuad as taking its vertices clockwise from the bottom left. AddRadial builds a fan around a pivot instead, and the fan does not follow the same convention.

The cause is the sort order of the rim. The sector is stored as lo to hi, with lo the smaller angle, and the rim starts at lo, continues with the corners sorted by ascending angle and ends at hi. Angles grow counter-clockwise when y points up. Each triangle joins base, base + 1 + i and base + 2 + i, so it goes from the pivot to a rim point and then to the next larger angle, which is counter-clockwise.

Take Radial360 from the bottom at an amount of 0.25, sweeping clockwise. The present lines give lo = -180 and hi = -90, so the rim is (0, 0.5), (0, 0), (0.5, 0) around the pivot (0.5, 0.5). The first triangle has the edge vectors (-0.5, 0) and (-0.5, -0.5) from the pivot, and their cross product is 0.25. The second triangle gives 0.25 as well. Positive means counter-clockwise.

For comparison, the first three vertices of a quad over the unit square are (0, 0), (0, 1) and (1, 1). The edge vectors are (0, 1) and (1, 1), and the cross product is -1, which is clockwise. So the same Image has one orientation while it draws a rectangle and the other while it draws a partial radial fill.

The fillClockwise flag does not influence this, although its name suggests that it might. It only chooses which end of the range stays fixed while the amount grows. With the flag off, the same 0.25 gives lo = -450 and hi = -360, and the rim is (0.5, 0), (1, 0), (1, 0.5). The first triangle has the edge vectors (0, -0.5) and (0.5, -0.5), and the cross product is again 0.25. Both directions of sweep have the wrong winding.

A shader that draws both faces hides the mismatch, and the default UI shader is probably of that sort. Graphic allows any material per graphic, though, and one that culls back faces would keep the quads and lose the fan, or the reverse. The step to a full fill makes it worse, because an amount of 1 is drawn by AddRect. A cooldown image would then switch faces on the last step. Modifiers that read the triangle stream get the same inconsistency.

The smallest remedy is to swap the last two arguments of AddTriangle. That would correct the triangles, but the rim vertices would still run counter-clockwise in the vertex list, and the index expression would quietly undo the order that the sort has just established. The next person to touch the sort or the fan could easily break it again. I prefer to make the order of the rim itself clockwise, so that the plain fan indices are correct as they stand.

The sector therefore becomes a clockwise walk from first to last, where first is the larger angle and last the smaller one. The two expressions are the present hi and lo under names that describe their role. I keep both formulas exactly as they are and do not derive one end from the other. At magnitudes around 450 degrees a float has a coarse step, and recomputing the fixed end from the sweep could move it slightly.

Within the walk, a corner's position is its clockwise turn from first, reduced to at least 0 and below 360. This replaces the shift of each angle into the range above lo, and the test for keeping a corner becomes a comparison with the sweep. I put the reduction in ClockwiseTurn and the collection of points in ClockwiseRim. The ordering rule is then stated in one place, and AddRadial keeps the choice of pivot and angles and the output of the fan.

With the new lines the first example has first = -90, last = -180 and a sweep of 90. The rim is (0.5, 0), then (0, 0) at a turn of 45, then (0, 0.5). The first triangle has the edge vectors (0, -0.5) and (-0.5, -0.5), and the cross product is -0.25. The points are the same three as before in the opposite order, so the lower left quarter is still what gets covered.

With fillClockwise off, first is -360 and last is -450. The bottom right corner lies at -45, so its raw difference is -315, which becomes a turn of 45 and is kept. The top right corner at 45 gives 315, which exceeds the sweep of 90, and it is dropped. The rim is (1, 0.5), (1, 0), (0.5, 0), and the first cross product is -0.25. The lower right quarter is covered as before.

Several edge cases need to survive. A corner that coincides with an end of the sector must still be left out, so the tolerance of 1e-4 degrees applies at both ends of the turn. A corner that rounding places just before first gets a turn close to 360, which is past the end of any sweep below a full circle. If adding 360 to a tiny negative difference rounds to exactly 360, the second loop brings it back to 0, and it is dropped as a coincident point. The pivot corner of Radial90 is still skipped before its angle is taken.

What a caller can notice is limited to order. The pivot stays the first vertex of the fan, the rim vertices after it are reversed, and their positions, texture coordinates and colours still come from the same Position, Uv and colour arguments. The number of triangles for a given sector is unchanged too. A test that compares rim vertices by index would have to be checked, but one that looks at the covered area should not care.

A test should compute the signed area of each triangle and require the sign that a simple quad gives. It should cover the three radial methods, all four origins, both values of fillClockwise and amounts such as 0.25, 0.5 and 0.9. Comparing the summed area before and after guards the shape, and a case at an amount of 1 confirms that the orientation holds across the switch to a single quad. The comments on AddRect and on the full radial case should state the shared winding, since each path now depends on the other keeping it.

@@ -3,8 +3,9 @@
  * OnPopulateMesh handles a bordered sliced sprite first and returns; the other types then share
  * the aspect fit before being drawn whole or cut by the fill amount. Radial fills are computed in
  * a unit square and mapped to both position and texture by Quad, so the picture is uncovered
- * rather than squeezed. The setters mark the geometry dirty, and the work happens at the next
- * build.
+ * rather than squeezed. Quads and fans both wind clockwise with y up, so every type of image
+ * turns the same face to the viewer. The setters mark the geometry dirty, and the work happens at
+ * the next build.
  */
 #include "platform/ui/Image.h"
 
@@ -40,6 +41,8 @@
 void AddRect(VertexHelper& vh, Rect r, Rect uv, Color32 c) {
     // Drops empty cells, such as those of a sliced sprite with a zero border on one side.
     if (r.width <= 0 || r.height <= 0) return;
+    // Clockwise from the bottom left, as AddUIVertexQuad expects. The fan of AddRadial has to keep
+    // the same winding.
     UIVertex quad[4] = {UIVertex::Make({r.xMin(), r.yMin(), 0}, c, {uv.xMin(), uv.yMin()}),
                         UIVertex::Make({r.xMin(), r.yMax(), 0}, c, {uv.xMin(), uv.yMax()}),
                         UIVertex::Make({r.xMax(), r.yMax(), 0}, c, {uv.xMax(), uv.yMax()}),
@@ -65,6 +68,47 @@
     return {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
 }
 
+// A point on the edge of the unit square, and the clockwise turn in degrees that leads to it from
+// the first side of the sector.
+struct RimPoint {
+    float turn;
+    Vector2 point;
+};
+
+// The clockwise turn from one direction to another, in degrees: at least 0 and below 360.
+float ClockwiseTurn(float from, float to) {
+    float turn = from - to;
+    while (turn < 0) turn += 360;
+    while (turn >= 360) turn -= 360;
+    return turn;
+}
+
+// The outer edge of the sector that runs clockwise from the angle `first` down to `last`: the end
+// of the first side, the corners in between and the end of the last side, in that order.
+std::vector<RimPoint> ClockwiseRim(Vector2 center, float first, float last) {
+    float sweep = first - last;
+    std::vector<RimPoint> rim;
+    rim.push_back({0, ExitPoint(center, first)});
+    for (Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
+        Vector2 d = corner - center;
+        // A Radial90 pivot lies on a corner, which has no direction from itself.
+        if (d.sqrMagnitude() < 1e-10f) continue;
+        // The turn can be compared with the sweep. With first = -360 and a sweep of 90, the bottom
+        // right corner at -45 has a turn of 45 and is kept; the top right one at 45 has a turn of
+        // 315 and is not.
+        float turn = ClockwiseTurn(first, std::atan2(d.y, d.x) * Mathf::Rad2Deg);
+        // Corners that coincide with an end of the sector are left out, as ExitPoint already
+        // supplies those points and a repeat would add an empty triangle.
+        if (turn > 1e-4f && turn < sweep - 1e-4f) rim.push_back({turn, corner});
+    }
+    rim.push_back({sweep, ExitPoint(center, last)});
+    // Only the corners between the two ends need sorting; the ends already have the smallest and
+    // largest turns.
+    std::sort(rim.begin() + 1, rim.end() - 1,
+              [](const RimPoint& x, const RimPoint& y) { return x.turn < y.turn; });
+    return rim;
+}
+
 void AddRadial(VertexHelper& vh, const Quad& q, FillMethod method, int origin, float amount, bool clockwise,
                Color32 c) {
     // The hand's pivot and the angle it starts from when sweeping clockwise (y up, degrees).
@@ -91,37 +135,19 @@
             break;
         }
     }
-    // The visible sector is kept as lo to hi with lo the smaller angle, whatever the direction.
-    // Radial360 from the bottom (-90) at 0.25 gives -180 to -90 clockwise, the lower left quarter,
-    // and -450 to -360 the other way, the lower right quarter.
-    float lo = clockwise ? start - range * amount : start - range;
-    float hi = clockwise ? start : start - range + range * amount;
-
-    std::vector<std::pair<float, Vector2>> rim;
-    rim.emplace_back(lo, ExitPoint(center, lo));
-    for (Vector2 corner : {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)}) {
-        Vector2 d = corner - center;
-        // A Radial90 pivot lies on a corner, which has no direction from itself.
-        if (d.sqrMagnitude() < 1e-10f) continue;
-        // The angle is shifted by full turns into the range above lo, up to lo + 360, so it can be
-        // compared with hi. With lo = -450 and hi = -360, the bottom right corner at -45 becomes
-        // -405 and is kept.
-        float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-        while (a <= lo) a += 360;
-        while (a > lo + 360) a -= 360;
-        // Corners that coincide with an end of the sector are left out, as ExitPoint already
-        // supplies those points and a repeat would add an empty triangle.
-        if (a > lo + 1e-4f && a < hi - 1e-4f) rim.emplace_back(a, corner);
-    }
-    rim.emplace_back(hi, ExitPoint(center, hi));
-    // Only the corners between the two ends need sorting; the ends are already the smallest and
-    // largest angles. The fan below relies on this order.
-    std::sort(rim.begin() + 1, rim.end() - 1, [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The visible sector is walked clockwise, from the larger angle `first` to the smaller angle
+    // `last`, whichever way the hand sweeps. Radial360 from the bottom (-90) at 0.25 gives -90 to
+    // -180 clockwise, the lower left quarter, and -360 to -450 the other way, the lower right
+    // quarter.
+    float first = clockwise ? start : start - range + range * amount;
+    float last = clockwise ? start - range * amount : start - range;
+    std::vector<RimPoint> rim = ClockwiseRim(center, first, last);
 
     int base = vh.currentVertCount();
     vh.AddVert(q.Position(center), c, q.Uv(center));
-    for (auto& [angle, p] : rim) vh.AddVert(q.Position(p), c, q.Uv(p));
-    // The fan shares the pivot vertex at base, so n rim points give n - 1 triangles.
+    for (const RimPoint& r : rim) vh.AddVert(q.Position(r.point), c, q.Uv(r.point));
+    // The fan shares the pivot vertex at base, so n rim points give n - 1 triangles. Each goes from
+    // the pivot to a rim point and on to the next one clockwise, so it winds as the quads do.
     for (int i = 0; i + 1 < static_cast<int>(rim.size()); ++i) vh.AddTriangle(base, base + 1 + i, base + 2 + i);
 }
 
@@ -263,7 +289,8 @@
     // AddRect rejects empty rectangles itself, but AddRadial does not.
     if (r.width <= 0 || r.height <= 0) return;
     // A full Radial360 would have both ends of its sector in the same direction; one quad covers
-    // every full radial fill.
+    // every full radial fill. The quad and the fan wind the same way, so an image that fills up
+    // does not turn its other face to the viewer when it reaches 1.
     if (a >= 1) {
         AddRect(vh, r, uv, c);
         return;
